The tests for `kestrune-cli info` look for fragments of an output line, so a line with a missing bracket or a stray comma can pass although no JSON parser would read it. Have the tests judge output as complete JSON: the lines of the hand-made point and float-field sets, the area record, and every record of the real as-applied file. Do the same for quoted strings over all non-zero byte values and for extreme and non-finite numbers. A failure should say where the text breaks, and the check must itself be shown to refuse broken texts.

The `info` command writes JSON for other programs, and such a program needs the whole line to parse. The present tests ask a weaker question. On the summary line of the hand-made point set they call `summary.find` with a fragment such as `"shape_kind": 1, "coord_system": 1, "records": 2` and require that the result is not `npos`. This proves that the fragment is there, and it proves nothing about the text before or after it.

The area test shows the gap most clearly. It requires the line to start with `{"rec": 1, "class": 8, ` and to contain `"rings": [[[`. These are three opening brackets, and neither check looks at the closing ones. Nested arrays written by hand are exactly where a closing bracket or a separating comma goes wrong.

Take the line `{"rec": 1, "class": 8, "rings": [[[1, 2], [3, 4]]}`, which is one bracket short. Under the present lines the prefix check passes and so does the search for `"rings": [[[`. Under the new lines the reader has closed the ring and expects either a comma or `]` for the outer array. It meets `}` instead, so the check fails and names that byte.

The float-field test has the same weakness at the other end of a list. It looks for the object that describes `Yield`, from its `{` to its `}`. If the field list were written as `[{"name": "Yield", "type": 2, "length": 12, "decimals": 3}, ]`, that search would still succeed. A grammar check refuses the text, because a comma inside an array must be followed by another value.

One alternative is to compare whole lines with expected strings. That would catch every structural mistake, but it would also pin the colours and the map-unit bounds, which these tests deliberately leave open. The tests would then fail whenever such a number changed for a good reason. I prefer to keep the fragments for the content and to add one separate question about the form.

Another alternative is a JSON library. This file includes none, and a new dependency would have to be declared outside it. The grammar is small enough that a recursive reader of it fits in the test file. It only has to say yes or no, so it builds no tree and keeps no values, and that leaves little room for mistakes of its own.

I call the reader `JsonWalker`. It holds the text and a position, and each step either moves the position past what it recognises or returns false. Objects and arrays share `Items`, since they differ only in the closing bracket and in whether a quoted key and a colon come before each value. `WalkAll` also requires the position to equal the length of the text, so `{} {}` is refused although it begins with a complete object.

The strictness has to be in the places where a sloppy writer goes wrong. `Number` takes either a single `0` or a run of digits, so `01` stops after the zero and fails as unfinished. It wants a digit after the point, so `1.` fails too. `nan` matches none of the three JSON words and is no number, which is how a non-finite value printed without care would show up.

Strings get the same treatment. A raw byte below 0x20 ends the walk, a backslash must be followed by one of the escapes that JSON defines, and `\u` needs four hexadecimal digits. I do not judge the UTF-8 encoding of the bytes above 0x7F here. That is a question about encoding and not about grammar, and it needs expected texts of its own.

The tests call it through `IsOneJsonValue`, which returns a `::testing::AssertionResult`. A bare bool would only report that something was false. With the result type, the failure message carries the byte position and the text itself, which matters for a long record line. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and a test can still add its own context with `<<`.

A checker that accepts everything would make all the new expectations worthless, so it gets a test of its own. That test feeds it five sound texts and a dozen broken ones: an empty text, a cut object, a trailing comma, a missing comma, a missing colon, an unquoted key, the malformed numbers and strings, and two values in a row. If somebody later loosens the reader, this test should be the first to fail.

A second test goes through the writers directly. `Quoted` gets each byte value from 1 to 255 between two letters. For example, byte 0x0C may come out as `\f` or as `\u000c`, and both are accepted, since the point is that the string stays readable. I leave out the zero byte, because how it is handled should be settled deliberately and not as a side effect of this test. `Double` gets a negative zero, 1e16, the smallest and largest magnitudes, an infinity and a NaN.

For the command itself, the point set and the float-field set check every line of their output, so the summary and both records are covered in each. The area test checks the one record line it builds with `RecordJson`. The test on the real file walks all the loaded records, since measured data is likelier than hand-made data to hold values nobody thought of. There I use `ASSERT_TRUE`, because one systematic fault would otherwise print a message for each record.

All existing expectations stay as they are, as they pin the content and the new ones pin the form. The only new header is `<cctype>`, for `std::isxdigit`. I cast to `unsigned char` before that call, since a negative `char` is undefined there. The reader allows only spaces between tokens, which matches the `", "` and `": "` separators that the fragments already expect. A tab or a line break between tokens would therefore fail, and for output of one object per line I consider that right.

@@ -2,6 +2,7 @@
 // what the real files give.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,111 @@
   std::string s;
   AppendJsonString(s, text);
   return s;
+}
+
+// Walks a text by the JSON grammar and keeps nothing of it, so that a line can be judged as a whole
+// and not only by the fragments a test looks for.
+class JsonWalker {
+ public:
+  explicit JsonWalker(const std::string& text) : text_(text) {}
+  // Whether the text is one value with nothing after it.
+  bool WalkAll() { return Value() && at_ == text_.size(); }
+  // The byte the walk stopped at.
+  size_t Position() const { return at_; }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Takes a word after any spaces, the only white space allowed between tokens here.
+  bool Token(const std::string& word) {
+    while (Peek() == ' ') ++at_;
+    return Take(word);
+  }
+  bool Value() {
+    if (Token("{")) return Items("}", true);
+    if (Token("[")) return Items("]", false);
+    if (Token("\"")) return StringRest();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // The members of an object or the elements of an array, after the opening bracket.
+  bool Items(const std::string& close, bool keyed) {
+    if (Token(close)) return true;
+    do {
+      if (keyed && !(Token("\"") && StringRest() && Token(":"))) return false;
+      if (!Value()) return false;
+    } while (Token(","));
+    return Token(close);
+  }
+  // A string after its opening quote: no raw control character, and only the escapes of JSON.
+  bool StringRest() {
+    while (at_ < text_.size()) {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return false;
+      ++at_;
+      if (c == '"') return true;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+  bool Escape() {
+    if (Take("u")) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+      }
+      return true;
+    }
+    if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool Digits() {
+    const size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return Digits();
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// Passes when the text is exactly one JSON value; a failure tells where the text breaks.
+::testing::AssertionResult IsOneJsonValue(const std::string& text) {
+  JsonWalker walker(text);
+  if (walker.WalkAll()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one JSON value, stopped at byte " << walker.Position() << ": " << text;
+}
+
+TEST(JsonText, TheGrammarCheckRefusesBrokenTexts) {
+  for (const char* whole : {"{}", "[[]]", "null", "-0.5e+3", "{\"a\": [1, true], \"b\": \"\\u00e4\\n\"}"}) {
+    EXPECT_TRUE(IsOneJsonValue(whole));
+  }
+  for (const char* broken : {"", "{\"a\": 1", "[1, ]", "[1 2]", "{\"a\" 1}", "{a: 1}", "01", "1.", "nan",
+                             "\"a\nb\"", "\"\\x\"", "{} {}"}) {
+    EXPECT_FALSE(IsOneJsonValue(broken)) << broken;
+  }
+}
+
+TEST(JsonText, AnyByteAndExtremeNumbersGiveWholeJson) {
+  // Each byte stands alone between two letters, so those above 0x7F are cut sequences.
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_TRUE(IsOneJsonValue(Quoted("a" + std::string(1, static_cast<char>(byte)) + "b"))) << byte;
+  }
+  for (double v : {-0.0, 1e16, 5e-324, 1.7976931348623157e308, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(IsOneJsonValue(Double(v)));
+  }
 }
 
 TEST(JsonText, DoublesInTheirShortestRoundTripForm) {
@@ -146,6 +252,7 @@
   ASSERT_EQ(run.status, kCliOk) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_TRUE(IsOneJsonValue(line));
   const std::string& summary = lines[0];
   EXPECT_NE(summary.find("\"shape_kind\": 1, \"coord_system\": 1, \"records\": 2, \"bounds\": ["), std::string::npos);
   EXPECT_NE(summary.find("\"display_size_ft\": 15.0, \"draw_border\": true, \"color_method\": 1, "
@@ -169,6 +276,8 @@
   // RecordJson is called directly on the loaded record, without the command.
   const std::string line = RecordJson(*layer.Records().front());
   EXPECT_EQ(line.rfind("{\"rec\": 1, \"class\": 8, ", 0), 0u);
+  // The nested rings must close again, which the fragments below do not show.
+  EXPECT_TRUE(IsOneJsonValue(line));
   EXPECT_NE(line.find("\"rings\": [[["), std::string::npos);
   const size_t at = line.find("\"area\": ");
   ASSERT_NE(at, std::string::npos);
@@ -194,6 +303,10 @@
   ASSERT_EQ(layer.GetLegend().GetCount(), 5u);
   EXPECT_EQ(layer.GetLegend().GetEntries()[0].value, 1000.0);
   EXPECT_EQ(layer.GetLegend().GetEntries()[0].color, 255u);
+  // Measured values, too, give one whole JSON value per record.
+  for (Shape* shape : layer.Records()) {
+    ASSERT_TRUE(IsOneJsonValue(RecordJson(*shape))) << "record " << shape->GetRecordNumber();
+  }
   std::string notes;
   ASSERT_TRUE(LoadNotes(layer, notes));
   EXPECT_EQ(notes.rfind("Applied UAN 32%", 0), 0u);
@@ -261,6 +374,7 @@
   const CliRun run = RunInfo({"--records", shp});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
+  for (const std::string& line : lines) EXPECT_TRUE(IsOneJsonValue(line));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("{\"name\": \"Yield\", \"type\": 2, \"length\": 12, \"decimals\": 3}"),
             std::string::npos) << lines[0];
